The tests do not cover a front end that the program asks for itself while WINCE_FRONTEND says the opposite. Programs started by the device inherit that variable, so the two can disagree. On a machine without a display, please pin down that an explicit choice wins in both directions, for a direct front end request and for the `--headless` and `--window` flags of pelloran-sim.

The front end has two sources of choice: the request that a program makes and the WINCE_FRONTEND variable. The front end header says that the variable is consulted for kAuto, and that programs started by the device take the choice of the one that started them. An explicit kHeadless or kWindow should therefore win over an inherited value. The present tests leave this open. The rows with "headless" and "window" in the environment are kAuto rows, and the kWindow row has nullptr there. For pelloran-sim the gap is wider, because the command always runs under `env -u WINCE_FRONTEND`, so no flag ever meets a value that contradicts it.

I extend the two existing tables, because each loop already runs the checks that a conflicting case needs. A separate test for pelloran-sim would have to repeat the command and its redirection. The first table already has a place for the environment value, so two rows are enough: kHeadless with "window", and kWindow with "headless". The pelloran-sim table has no such place, so I give its struct an `environment` member after `args`. The six present rows state nullptr there, which keeps the variable unset for them.

The command keeps `-u WINCE_FRONTEND` in every case, so a value from the shell that runs the tests cannot leak in. When a row has a value, the assignment follows the `-u` options and precedes the program, where `env` accepts it. For `--window` with "headless", the present command can only start with the variable removed. The new one contains `-u WINCE_FRONTEND WINCE_FRONTEND=headless` before the program, and the row expects status 1 and the text "no display". For `--headless` with "window", the command sets `WINCE_FRONTEND=window`, and the row expects status 0, "The Today screen is in" and the default screenshot. For a row with nullptr, `setting` is empty and the command is the same as today.

The expected values are those of the same flags without the variable, since an explicit choice should make the variable irrelevant. In the first table, kHeadless with "window" has to succeed without a reason. This separates it from the kAuto row with "window", which also succeeds but has to say why there is no window. The row for kWindow with "headless" has to fail with a reason, so an implementation that quietly obeyed the environment would be caught.

I leave out pelloran-sim without a flag and with "window" in the environment. That is the kAuto case, which the first table already has, and it is not a conflict between two explicit wishes. What pelloran-sim prints there would still have to be checked. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -52,6 +52,9 @@
         {wince::FrontEndRequest::kAuto, "headless", true, false},
         {wince::FrontEndRequest::kAuto, "window", true, true},     // asked by the environment: goes on headless, says why
         {wince::FrontEndRequest::kWindow, nullptr, false, true},   // asked by the program: an error
+        // The program's own choice wins over the one it inherits.
+        {wince::FrontEndRequest::kHeadless, "window", true, false},
+        {wince::FrontEndRequest::kWindow, "headless", false, true},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         Environment env;
@@ -84,21 +87,29 @@
     std::string shot = (temp.Root() / "s.png").string();
     const struct {
         std::string args;
+        const char *environment;  // WINCE_FRONTEND
         int status;  // -1: any failure
         const char *says;  // on stdout or stderr
         bool defaultScreenshot;
     } rows[] = {
         // `make run` on a machine without display: the screen as PNG, its path printed.
-        {"", 0, "The Today screen is in", true},
-        {"--headless", 0, "The Today screen is in", true},
-        {"--window", 1, "no display", false},
-        {"--window --headless", -1, "excludes", false},
-        {"--zoom 0", -1, "--zoom", false},
-        {"--headless --screenshot " + shot, 0, "", false},
+        {"", nullptr, 0, "The Today screen is in", true},
+        {"--headless", nullptr, 0, "The Today screen is in", true},
+        {"--window", nullptr, 1, "no display", false},
+        {"--window --headless", nullptr, -1, "excludes", false},
+        {"--zoom 0", nullptr, -1, "--zoom", false},
+        {"--headless --screenshot " + shot, nullptr, 0, "", false},
+        // A flag wins over the environment.
+        {"--headless", "window", 0, "The Today screen is in", true},
+        {"--window", "headless", 1, "no display", false},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         std::string out = (temp.Root() / "out.txt").string();
-        std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u WINCE_FRONTEND " + std::string(PELLORAN_SIM) +
+        // Always unset first, so that only the row decides what the program inherits.
+        std::string setting;
+        if (rows[i].environment) setting = "WINCE_FRONTEND=" + std::string(rows[i].environment) + " ";
+        std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u WINCE_FRONTEND " + setting +
+                              std::string(PELLORAN_SIM) +
                               " --device " + root + " " + rows[i].args + " >" + out + " 2>&1";
         int status = std::system(command.c_str());
         std::ifstream in(out);
